The handle test closes only non-zero handles, so it would still pass if an owning handle with -1 as its empty value took 0 for "nothing held" and leaked it. 0 is a valid descriptor. The tests should pin down that 0 is held, moved, released and closed like any other handle, and that only -1 counts as empty. Comments should stay accurate.

The final comparison in the existing handle test expects `closed` to be 4, 3, 6, and its comment accounts for the released 5, the empty handle and the moved-from ones. Every real handle in that account is a positive number. The value most likely to be confused with "empty" is therefore missing: 0 is a descriptor the system can hand out, and it is also what `int{}` gives. `UniqueHandle` takes its empty value as a template parameter that defaults to `T{}`, and `TestHandle` overrides it with -1, so the difference between 0 and -1 is what a test of this type should exercise.

`UniqueHandle` itself is right today: `reset()` and the conversion to `bool` both compare with `kEmpty`. The weakness is in the test. Suppose `reset()` closed a handle only when `old > 0`. The existing scenario would still record 4, 3, 6 and pass, because -1 is skipped as before and no 0 ever turns up. With the new case, `b.reset()` on a handle holding 0 would leave `closed` empty where the test expects a single 0. Likewise, if the `bool` conversion compared with `T{}`, a handle holding 0 would read as false and an empty one holding -1 as true. The list of closed handles cannot reveal that, but direct checks on the handles can.

I prefer a separate test to replacing one of the numbers in the existing scenario. That scenario relies on distinct values to show which step closes which handle, and its comment explains the order by those values. Putting 0 in there would cover one path at most and hide why the number matters. A test of its own can state the reason once and take 0 through construction, a move, `reset()`, `release()` and the end of the scope. It can reuse `TestHandle` and `RecordClose` as they are, so no new helper is needed.

Several details need care. After the move, `closed` must still be empty, since passing 0 on must not close it. I check the handle that receives the 0 and leave the moved-from one alone, because reading a moved-from object invites lint warnings; if it still owned the 0, an extra entry would appear at the end of the scope. After `release()` the handle must read as empty and leave no entry. The last handle still holds 0 when the scope ends, so the final list is exactly two zeros: one from `reset()` and one from the destructor. A third entry would mean a double close or a closed released handle, and a missing one would mean a leak.

`closed` is shared between tests, so the new case has to clear it first, or it would start with whatever an earlier test recorded. The comment at the top speaks of "the handle test" in the singular as the one that empties and compares the vector, so it has to cover each handle test instead.

@@ -15,7 +15,7 @@
 // Checks that a Result holds either a value or an error line, and that the owning handle and the
 // scope guard act once at the right time. parse_digit and check_digit return Results of different
 // types, so a test can follow one error from the first to the second. RecordClose adds each closed
-// handle to the shared vector closed, which the handle test empties first and then compares in
+// handle to the shared vector closed, which each handle test empties first and then compares in
 // order.
 Result<int> parse_digit(char c) {
   if (c < '0' || c > '9') return fail(std::string("\"") + c + "\" is not a digit");
@@ -88,6 +88,35 @@
   EXPECT_EQ(closed, (std::vector<int>{4, 3, 6}));
 }
 
+TEST(UniqueHandle, HoldsAndClosesZeroLikeAnyOtherHandle) {
+  closed.clear();
+  {
+    // 0 is a descriptor the system can hand out. It is also int{}, but the empty value of
+    // TestHandle is -1, so a 0 must not be taken for an empty handle.
+    TestHandle empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.get(), -1);
+    TestHandle a(0);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(a.get(), 0);
+    TestHandle b(std::move(a));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(b.get(), 0);
+    EXPECT_TRUE(closed.empty());
+    b.reset();  // 0 closes
+    EXPECT_FALSE(b);
+    EXPECT_EQ(closed, std::vector<int>{0});
+    TestHandle kept(0);
+    EXPECT_EQ(kept.release(), 0);
+    EXPECT_FALSE(kept);
+    TestHandle last(0);
+    EXPECT_TRUE(last);
+  }
+  // reset() closes the first 0 and the end of the scope closes the one in last. The released 0
+  // and the empty handles leave no entry.
+  EXPECT_EQ(closed, (std::vector<int>{0, 0}));
+}
+
 TEST(ScopeGuard, RunsAtTheEndUnlessDismissed) {
   std::vector<std::string> ran;
   {
